vqpkg build takes --timestamp only as a raw count of seconds since 1970. Somebody who wants to stamp a package with a known release day has to convert the date elsewhere first, and a slip in that conversion goes unnoticed because any count that fits is accepted. Let --timestamp also take a UTC calendar date, either YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SSZ. Dates that do not exist, or that 32 bits of seconds cannot hold, must be refused. Plain seconds must keep working as they do now, and the usage text and error message should mention the new forms.

The time stamp of a build comes from the current time unless --timestamp is given, and then ParseTimeStamp turns the option's text into a std::uint32_t. Today that function knows one notation. It hands the text to std::stoull, insists that the conversion uses the whole text, and rejects anything above UINT32_MAX. The usage text says the same with its SECONDS placeholder, and so does the message that RunBuild prints on failure.

That is precise but awkward for the person at the command line. The time stamp goes into the package, and for a vendor package it also becomes the date of the changelog, so it is a value people think of as a day. Nobody can see from 1300147200 which day it is. A mistyped digit gives another perfectly acceptable number, and the build carries on with it.

Writing the day itself does not work at present. For "2011-03-15", std::stoull stops at the first hyphen and reports 4 characters used out of 10, so ParseTimeStamp returns false and the build ends with the complaint that --timestamp wants seconds since 1970. The refusal is at least clean, which means the date notation is free: no text of that shape is accepted today, so giving it a meaning takes nothing away from anyone.

I want two forms. YYYY-MM-DD stands for midnight at the start of that day, and YYYY-MM-DDTHH:MM:SSZ gives the exact second. Both are UTC. The trailing Z is mandatory in the longer form because a time without a zone is commonly read as local time, and the same command would then seem to mean different things on different machines. The short form has no room for a marker, so the usage text has to say that it is UTC.

The alternative would be a separate option for dates. It would need a rule for what happens when both options are given, and it would add a second name for one value. Extending --timestamp keeps one option and one variable, and everything that later takes timeStamp is unaffected, because it still receives a 32-bit count of seconds.

For the parsing I considered the C library. std::mktime interprets its fields in local time, which is wrong here, and the UTC counterpart is not part of standard C++. std::get_time is also more lenient about field widths than I want. The arithmetic is small enough to write out: a leap year rule, the length of each month, and a count of days since 1970 that adds up whole years, then whole months, then the day. A loop over the years costs nothing, since a four-digit year bounds it, and it is easier to check by reading than a closed formula.

The shape is checked before any number is read. MatchesLayout compares the text with a layout such as "0000-00-00", where a zero in the layout stands for any digit and every other character must match itself. Once the shape is right, NumberAt can read digits at fixed positions without an error path of its own. This also means that "2011-3-15", a trailing space or a missing Z is refused and not guessed at.

The order inside ParseTimeStamp is safe in both directions. A ten-digit count such as "1300147200" has the same length as the short date form, but its fifth character is a digit where the layout has a hyphen, so it falls through to std::stoull and gives 1300147200 exactly as now. Conversely, text that looks like a date but is not valid also falls through, and std::stoull cannot use all of it, so the result is false. The two notations cannot be confused.

One tempting form stays out for that reason. "20110315" without hyphens is already a valid number of seconds, and it must go on meaning that. Reading it as a date would silently change what an existing command produces, so only the hyphenated spelling counts as a date.

Working through "2011-03-15" under the new code: the 41 years from 1970 to 2010 contribute 14965 days plus 10 leap days, January and February add 59, and the day adds 14. That makes 15048 days, and multiplied by 86400 it is 1300147200 seconds. "2011-03-15T12:30:00Z" adds 45000 and gives 1300192200. Under the present code both texts are refused.

The range test stays where it is in spirit and applies to both notations, because ParseUtcDate delivers an unsigned long long that is compared with UINT32_MAX before the cast. The last accepted moment is therefore "2106-02-07T06:28:15Z", which is 4294967295, and one second later is refused just as "4294967296" is. At the other end, the year must be at least 1970, which keeps the unsigned day count from ever having to represent something negative.

Impossible dates need attention, since silently rolling them over would be the very slip this is meant to prevent. "2011-02-29" must fail, while "2012-02-29" must pass. 2100 lies inside the 32-bit range and is not a leap year, so "2100-02-29" has to fail too, and the full Gregorian rule is needed there, not just divisibility by four. Month 00, day 00, hour 24 and second 60 are refused as well; the count of seconds has no place for a leap second.

The words around the function have to follow. The comment above ParseTimeStamp claims that only text taken whole by std::stoull is accepted, which stops being true. The usage text gets SECONDS|DATE and a line explaining the date forms. I keep the existing wording of the failure message as the beginning of the new one and append the two forms, so anything that looks for the old sentence still finds it. The header comment gains a sentence about where the time stamp comes from, and I include <cstddef> and <string> directly because the new helpers are built on std::size_t and std::string.

Tests should pin the two example dates to their seconds, check that a build with the date and a build with the matching number carry the same time stamp, and cover both sides of the 2106 limit. They should also hold the leap day cases, a date before 1970, a time without its Z, and trailing text. Finally, "20110315" and "1300147200" belong in the set as plain seconds, because they are the inputs that a careless date parser would be most likely to disturb.

@@ -6,12 +6,17 @@
  * set is refused for vendor packages unless flagged. The package is made once and shared by both
  * outputs. Failures print a message and return 1; usage errors and the development-key refusal
  * return 2.
+ *
+ * The package's time stamp is the current time unless --timestamp gives another one, either as
+ * seconds since 1970 or as a calendar date in UTC.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/vqpkg/commands.h"
 #include "tools/vqpkg/development_keys.h"
@@ -27,14 +32,91 @@
     return 1;
 }
 
-// Accepts only text that stoull takes whole and that fits 32 bits. "12x" fails the used-length
-// test, and "4294967296" fails the range test. Empty or non-numeric text throws inside stoull and
-// gives false.
+bool IsLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be valid.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it.
+unsigned long long DaysSince1970(unsigned year, unsigned month, unsigned day) {
+    unsigned long long days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (unsigned m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// True when `text` is as long as `layout`, has a digit wherever `layout` has a '0', and equals it
+// everywhere else.
+bool MatchesLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number in the `count` characters at `position`, which must all be digits.
+unsigned NumberAt(const std::string& text, std::size_t position, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ, both in UTC, as seconds since 1970. False
+// on any other text, on a date or time of day that does not exist, and on years before 1970. The
+// result can exceed 32 bits.
+bool ParseUtcDate(const std::string& text, unsigned long long* seconds) {
+    const bool withTime = MatchesLayout(text, "0000-00-00T00:00:00Z");
+    if (!withTime && !MatchesLayout(text, "0000-00-00")) {
+        return false;
+    }
+    const unsigned year = NumberAt(text, 0, 4);
+    const unsigned month = NumberAt(text, 5, 2);
+    const unsigned day = NumberAt(text, 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    const unsigned hour = withTime ? NumberAt(text, 11, 2) : 0;
+    const unsigned minute = withTime ? NumberAt(text, 14, 2) : 0;
+    const unsigned second = withTime ? NumberAt(text, 17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    *seconds = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Accepts a date that ParseUtcDate reads, or else only text that stoull takes whole; either must
+// fit 32 bits. "12x" and "2011-02-30" fail the used-length test, and "4294967296" fails the range
+// test. Empty or non-numeric text throws inside stoull and gives false. Digits alone are always
+// seconds, so "20110315" is not a date.
 bool ParseTimeStamp(const std::string& text, std::uint32_t* value) {
     try {
-        std::size_t used = 0;
-        unsigned long long seconds = std::stoull(text, &used);
-        if (used != text.size() || seconds > UINT32_MAX) {
+        unsigned long long seconds = 0;
+        if (!ParseUtcDate(text, &seconds)) {
+            std::size_t used = 0;
+            seconds = std::stoull(text, &used);
+            if (used != text.size()) {
+                return false;
+            }
+        }
+        if (seconds > UINT32_MAX) {
             return false;
         }
         *value = static_cast<std::uint32_t>(seconds);
@@ -61,9 +143,10 @@
         (!options.count("out") && !deb) || (parsed.flags.count("development-keys") && !deb)) {
         std::fprintf(stderr,
                      "usage: vqpkg build --updater EXE --xbi FILE [--keys DIR] [--timestamp "
-                     "SECONDS] [--out FILE]"
+                     "SECONDS|DATE] [--out FILE]"
                      " [--deb DIR [--development-keys]]\n"
-                     "  (--out, --deb or both)\n");
+                     "  (--out, --deb or both)\n"
+                     "  (SECONDS since 1970; DATE in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)\n");
         return 2;
     }
     VendorPackageInput vendor;
@@ -75,7 +158,9 @@
     // Without --timestamp, the current time is used, cast to 32 bits.
     std::uint32_t timeStamp = static_cast<std::uint32_t>(std::time(nullptr));
     if (options.count("timestamp") && !ParseTimeStamp(options["timestamp"], &timeStamp)) {
-        return Fail("--timestamp wants seconds since 1970 that fit 32 bits");
+        return Fail(
+            "--timestamp wants seconds since 1970 that fit 32 bits, or a UTC date in that range "
+            "as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
     }
 
     std::vector<std::uint8_t> updater;
